An upload is written to a hidden temporary file, which is removed when the upload is dropped. If the program is killed first, that file stays on the card. Listings leave hidden names out, so nobody notices it, and it takes up space until someone deletes it by hand. The card should clear such leftovers itself: across its ordinary folders when it is opened, and in the target folder when an upload starts there. Only files whose names match our own temporary names and that have been untouched for more than a day may go. An upload still open in this process must never lose its file.

The life of a temporary upload file depends entirely on the Upload object that owns it. BeginUpload creates a file named `.kamvio-upload-`, then a counter, a dash, sixteen hexadecimal digits and `.tmp`, and the destructor removes it when `done_` is false. That works as long as the destructor runs. If the process is killed or the machine loses power, the destructor never runs and the file stays where it is.

Nothing in the constructor makes up for that today. It canonicalises the folder, sets `root_` and stops. BeginUpload does not look for older files either: it draws a new random name and opens it with the `x` flag, so an old file is neither reused nor removed. The leading dot that keeps a partial file out of listings also hides the leftover from a client. Each interrupted upload can therefore cost up to the size of the file being sent.

Take a card whose `DCIM/100KAMVI` holds `.kamvio-upload-3-00c5a1f09b7e4d22.tmp`, last written three days ago. Under the present lines, opening the card leaves that file in place, and a new upload into the folder adds a second hidden file beside it. Under the new lines, opening the card visits `DCIM/100KAMVI`, recognises the name, finds an age of three days against the limit of 24 hours and removes the file. If the same file is only ten minutes old, it stays.

The age limit is there because a name alone does not prove that a file is abandoned. A second process may serve the same host folder, and its upload in progress looks exactly like a leftover. The modification time is the only evidence that both processes share. A day is far longer than any sensible pause between two blocks of one upload, so I accept that a leftover survives for a while in exchange for not destroying somebody's transfer. If the modification time lies in the future, the age is negative and the file is kept.

That limit also shows why cleaning at start-up is not enough. The usual sequence is a crash followed by an immediate restart, and at that moment the leftover is minutes old and has to be spared. A camera that then runs for weeks would never look again. So BeginUpload also clears the folder it is about to write to, once the folder is resolved and the name accepted. This costs one more directory scan per upload, not per block, because uploads.cpp calls Append separately for the data.

Cleaning during normal operation brings a new risk, which is an upload in this very process that stays open for more than a day without a write. Its file would look stale, and removing it would probably make the later rename fail. I therefore keep a set of the temporary names that are in use. BeginUpload adds the name once the file is open, and the destructor takes it out after its own attempt at removal. If that attempt fails, the name is free again and a later sweep can deal with the file once it is old enough.

The set holds bare file names rather than full paths. The same folder can be reached through a symbolic link, so two path strings may denote one file, whereas the 64 random bits in the name already tell the files apart. The set belongs to the process and not to one Storage, because two Storage objects may be opened on the same folder. Storage itself is documented as not thread-safe and relies on the engine to serialise its calls, but that promise does not reach across two engines, so the set has its own mutex. I never destroy the set, so an Upload that is destroyed late during program exit can still use it.

Matching the name has to be strict, because the result of a match is a deletion in a folder that belongs to the user. A test for the prefix alone would also take a file such as `.kamvio-upload-notes.tmp`. IsTempName requires the prefix, at least one decimal digit, the dash, exactly sixteen lowercase hexadecimal digits and the suffix, so the notes file is refused however old it is. To keep the writer and the matcher in agreement, I move the formatting out of the loop in BeginUpload into TempName, right above IsTempName. The names on disk stay the same, so files left by earlier runs are recognised as well.

The type is checked through `symlink_status`, so a directory or a symbolic link with a matching name is left alone. BeginUpload only ever creates regular files, so anything else under such a name comes from another source.

The sweep at start-up does not follow symbolic links to folders. A link that leads outside the card must not extend the deletion there, and a folder inside the card is normally reached under its own name anyway. Folders whose names ValidComponent refuses are skipped, hidden ones included, because a camera path cannot name them. I also stop at folder paths longer than `kMaxFolderPath`, 31 characters, since the path field has no room for more. This keeps the start-up cost bounded when somebody points the camera at a deep directory tree.

Errors stay silent. A folder that cannot be read is passed over, and a file that cannot be removed is tried again the next time. Neither should prevent a card from opening or an upload from starting, and the destructor already ignores a failed removal in the same way. I consider reporting removals through the warning sink, but the constructor would then call the sink while the object that owns it is probably still being built, which is a poor moment to run a caller's code.

Within a single folder I collect the stale paths first and remove them after the iteration has ended. Whether a directory iterator notices entries that are removed while it is running is unspecified, so separating the two steps avoids the question. The same pass gathers the subfolders when the caller wants them, so the start-up sweep reads each folder once.

Nothing changes for callers in how the functions are used. The signatures and result codes of BeginUpload stay as they are, and commands.cpp reaches the new cleaning through StorePicture, which stores its picture by way of BeginUpload. The visible difference is that old temporary files disappear from the host folder.

A test should create a matching file in `DCIM/100KAMVI`, set its time back two days with `fs::last_write_time`, construct a Storage and expect the file to be gone. Next to it, a fresh matching file, an old `.kamvio-upload-notes.tmp` and an old ordinary picture must all survive. A second test should age the file after construction and start an upload into that folder. A third should begin an upload, set the time of its `TempPath()` back two days, begin another upload in the same folder and check that the first one still commits.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 
 #include "camera/result_codes.h"
@@ -23,8 +25,18 @@
 // protocol's fields cannot hold, and Walk repeats that for the subfolders. Writes go through an
 // Upload, which BeginUpload opens, Append fills and Commit renames into place. StorePicture
 // combines these parts to pick a folder and number for a captured picture and store it.
+// Upload files that a killed process left behind are cleared by RemoveStaleUploads: in the whole
+// card when a Storage is built, and in the target folder when an upload begins.
 constexpr size_t kMaxName = 15;        // name field: 16 bytes with its NUL
 constexpr size_t kMaxFolderPath = 31;  // path field: 32 bytes, folder plus '/' plus NUL
+
+// A temporary upload file is named prefix, counter, '-', random digits, suffix.
+constexpr char kTempPrefix[] = ".kamvio-upload-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempRandomDigits = 16;  // 64 bits in hexadecimal
+// Another process may be uploading to the same folder, so a file is taken for abandoned only when
+// nothing has been written to it for this long.
+constexpr std::chrono::hours kStaleAfter{24};
 
 // Refusing a leading '.' covers ".", ".." and hidden names in one test, so no accepted component
 // can climb out of its folder.
@@ -67,16 +79,129 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
+// IsTempName must accept exactly what TempName makes.
+std::string TempName(unsigned counter, unsigned long long random) {
+  char middle[40];
+  std::snprintf(middle, sizeof middle, "%u-%016llx", counter, random);
+  return std::string(kTempPrefix) + middle + kTempSuffix;
+}
+
+// Strict, because a match may be deleted: ".kamvio-upload-notes.tmp" is somebody else's file.
+bool IsTempName(const std::string& name) {
+  constexpr size_t prefix = sizeof kTempPrefix - 1;
+  constexpr size_t suffix = sizeof kTempSuffix - 1;
+  constexpr size_t tail = 1 + kTempRandomDigits + suffix;  // from the '-' to the end
+  // The 1 stands for the shortest counter.
+  if (name.size() < prefix + 1 + tail) return false;
+  if (name.compare(0, prefix, kTempPrefix) != 0) return false;
+  if (name.compare(name.size() - suffix, suffix, kTempSuffix) != 0) return false;
+  const size_t dash = name.size() - tail;
+  if (name[dash] != '-') return false;
+  for (size_t i = prefix; i < dash; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  for (size_t i = dash + 1; i < name.size() - suffix; ++i) {
+    bool digit = name[i] >= '0' && name[i] <= '9';
+    bool letter = name[i] >= 'a' && name[i] <= 'f';
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// The names of the temporary files that uploads of this process hold. An upload may pause for
+// longer than kStaleAfter, and its file must survive that. Names are enough without their folder,
+// since the random digits tell them apart, while one folder may have two paths through a link.
+struct LiveUploads {
+  std::mutex mutex;  // several Storage objects may run on different threads
+  std::set<std::string> names;
+};
+
+LiveUploads& Live() {
+  // Never destroyed, so that an Upload which outlives main can still use it.
+  static LiveUploads* live = new LiveUploads;
+  return *live;
+}
+
+void AddLiveUpload(const std::string& tempPath) {
+  LiveUploads& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.names.insert(fs::path(tempPath).filename().string());
+}
+
+void DropLiveUpload(const std::string& tempPath) {
+  LiveUploads& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.names.erase(fs::path(tempPath).filename().string());
+}
+
+bool IsLiveUpload(const std::string& name) {
+  LiveUploads& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  return live.names.count(name) != 0;
+}
+
+// For an entry whose name IsTempName accepts. A time in the future gives a negative age, and the
+// file is kept.
+bool IsStaleUpload(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (IsLiveUpload(entry.path().filename().string())) return false;
+  std::error_code ec;
+  // BeginUpload makes regular files only, so a link or a folder of that name is not ours.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  return !ec && now - written > kStaleAfter;
+}
+
+// Removes the abandoned upload files directly in dir. When subfolders is not null, it receives the
+// folders in dir that a camera path can name, without those behind symbolic links. Errors are
+// ignored: what cannot be removed now is tried again next time.
+void RemoveStaleUploads(const fs::path& dir, std::vector<fs::path>* subfolders) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Collected first, so that the folder does not change under the iterator.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code sec;
+    if (IsTempName(name)) {
+      if (IsStaleUpload(*it, now)) stale.push_back(it->path());
+    } else if (subfolders != nullptr && ValidComponent(name) &&
+               fs::is_directory(it->symlink_status(sec))) {
+      subfolders->push_back(it->path());
+    }
+  }
+  for (const fs::path& path : stale) fs::remove(path, ec);
+}
+
+// The same for root and the folders below it.
+void RemoveStaleUploadsBelow(const std::string& root) {
+  std::vector<fs::path> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    fs::path dir = pending.back();
+    pending.pop_back();
+    std::vector<fs::path> subfolders;
+    RemoveStaleUploads(dir, &subfolders);
+    for (const fs::path& sub : subfolders) {
+      // A longer path does not fit the path field, so no upload can have named it. The limit also
+      // bounds the work when the card lies over a deep tree.
+      if (sub.string().size() - root.size() - 1 <= kMaxFolderPath) pending.push_back(sub);
+    }
+  }
+}
+
 }  // namespace
 
 // An upload dropped before a successful Commit takes its temporary file with it. BeginUpload
 // clears tempPath_ when it could open no file, so then nothing is removed.
 Upload::~Upload() {
   if (file_ != nullptr) std::fclose(file_);
-  if (!done_ && !tempPath_.empty()) {
+  if (tempPath_.empty()) return;
+  if (!done_) {
     std::error_code ec;
     fs::remove(tempPath_, ec);
   }
+  // If the removal failed, a later RemoveStaleUploads may now take the file.
+  DropLiveUpload(tempPath_);
 }
 
 // fwrite buffers, so a full disk may show up only at the flush in Commit.
@@ -107,6 +232,8 @@
   // root_ stays empty and Valid() is false.
   fs::path canonical = fs::canonical(dir, ec);
   if (!ec && fs::is_directory(canonical, ec) && !ec) root_ = canonical.string();
+  // Silent, since the owner of warn_ may still be under construction here.
+  if (Valid()) RemoveStaleUploadsBelow(root_);
 }
 
 void Storage::Warn(const std::string& hostPath, const std::string& why) {
@@ -337,6 +464,9 @@
   int16_t rc = ResolveFolder(folder, &host, &cameraFolder);
   if (rc != code::kOk) return rc;
   if (!ValidComponent(name) || name.size() > kMaxName) return code::kBadPath;
+  // After a crash and a quick restart the leftover is still too young for the constructor, so the
+  // folder is looked at again whenever it is written to.
+  RemoveStaleUploads(host, nullptr);
   std::string target;
   std::error_code ec;
   // An existing name that differs only in case is replaced and keeps its host spelling.
@@ -350,12 +480,10 @@
   u->finalPath_ = target;
   static std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 16 && u->file_ == nullptr; ++attempt) {
-    char suffix[40];
-    std::snprintf(suffix, sizeof suffix, "%u-%016llx", ++tempCounter_,
-                  static_cast<unsigned long long>(random()));
+    const std::string tempName = TempName(++tempCounter_, random());
     // The temporary file shares the target's folder so that Commit can rename it within one file
     // system, and its leading '.' keeps it out of listings.
-    u->tempPath_ = host + "/.kamvio-upload-" + suffix + ".tmp";
+    u->tempPath_ = host + "/" + tempName;
     u->file_ = std::fopen(u->tempPath_.c_str(), "wbx");  // x: never reuse an existing file
     // Only a name collision is worth another try; any other error would most likely repeat.
     if (u->file_ == nullptr && errno != EEXIST) break;
@@ -365,6 +493,8 @@
     u->tempPath_.clear();
     return code::kStorageError;
   }
+  // Until the Upload is destroyed, no sweep in this process touches its file.
+  AddLiveUpload(u->tempPath_);
   *upload = std::move(u);
   return code::kOk;
 }
